The tests that close the main window during an export job check much less than the test that cancels one. They only read back .avi or .drv files that happen to exist, so a leftover temporary file, a header-only file or a missing manifest passes unnoticed. The cancel test has a gap too: for .avi it reads back channels 1 and 16 only. Closing the window should be held to the same standard as Cancel: every output file left with pictures reads back whole, no stray files remain, and the job's record exists exactly when an output does.

A job that is stopped early can leave three sorts of files under its save name: finished outputs, the record (manifest, sums and report), and things that should not be there. The cancel test looks at all three sorts. The two closing tests look only at the first, and only through names they expect in advance. Closing the window is as ordinary a way to stop an export as pressing Cancel, so the weaker checks there are a real gap.

In `ClosingTheWindowStopsTheJobAndKeepsFilesComplete`, the loop forms the first file name of each of the 16 channels and calls `aviComplete` when `fileSize` is above zero. A file that is absent, empty or named differently is skipped silently. In `ClosingWhileTheJobIsPausedEndsIt`, the check runs only if `drvFirstName(out)` exists. Neither test ever lists the folder, and neither asks whether a manifest is there.

Take a concrete leftover. Suppose closing a paused job left `held.drv.tarvel-tmp-a8Zq3k`, the kind of name a file has while it is still being written. The present paused test asks whether `drvFirstName(out)` exists, gets false, and passes with nothing checked. With a folder listing, that name starts with `held`, its extension is `.tarvel-tmp-a8Zq3k` rather than `.drv`, and it is none of the three record paths, so the test fails with `stray: held.drv.tarvel-tmp-a8Zq3k`.

A second example concerns the record. If closing left good `.avi` files for `closed` but no manifest, the present loop would read the files, find them whole and pass. The new check compares `fs::exists` for each record path with whether any output was found. It would compare false with true for the manifest and fail, naming the missing path. The reverse case, a record with no output beside it, fails in the same way.

The cancel test has a smaller hole of its own. Its `.avi` branch loops over `{1, 16}`, so a damaged file of channel 5 would be counted as an output and looked up in the notice, yet never read. The `.drv` branch reads only the first file. The remaining kinds already go through every matching file that holds data. There is no reason for the read-back to depend on the kind in this way once the outputs have been collected from the folder.

The cause of both gaps is that the stricter rules are written inline in the cancel test's loop, mixed with the checks on the notice. The folder is walked three times there: once to read back the other kinds, once to count outputs and match them against the notice, and once for strays. Another test cannot reuse any of that without copying it, which is probably why the closing tests settled for something shorter.

I therefore move the rules about files into one function, `checkStoppedOutputs`, which takes the save name and the kind. It walks the folder once, sorts each name that begins with the save name into output, record or stray, checks the record and reads the outputs back. It returns the names of the outputs, because the cancel test still has to compare them with the notice. It needs nothing from the window, so it can stand beside `drvComplete` and `aviComplete` as a free function.

I consider copying the stray and record checks into the two closing tests instead. That would be a smaller change to the cancel test, but there would then be three statements of what a stopped job may leave, and they could drift apart just as the present ones have. I also consider having the closing tests expect a particular number of files. That would be fragile, since how far the job gets before `close()` depends on timing.

Timing is the main edge case. A paused job may come to rest before it has written any output, and a resumed job may even finish before the window closes. The function handles both without a special case. With no outputs, all three record paths must be absent and the read-back loop has nothing to do. With some or all outputs present, all three record paths must exist and each output is read. So the function asserts a relation between the files and never a fixed amount of progress.

I need to be sure that no existing check is lost. The old stray rule accepts a file if it is an output, or if it is a record while outputs exist. In the new form, a name that is neither fails at once, and a record without outputs fails in the `fs::exists` comparison. A `.drv` or `.avi` file that exists but holds no data used to be read back or skipped depending on the branch; the cancel test already rejects it as a stray, and the closing tests now do so as well.

The checks on the notice stay in the cancel test, because they concern the message and not the files. Each returned name must still appear on a line of its own, the count before `file(s) in` now comes from `outputs.size()`, and the branch for an empty result still expects neither a file list nor a manifest line. The assertions that the record files exist or do not exist leave this block, as the shared function already makes them for the same paths.

One thing has to follow from the move. The constant `kAvi` in the cancel test is used by the read-back branches that disappear, so I drop it to avoid an unused variable warning. `kDrv` stays, since I expect the choice of the big disk for a running `.drv` job to rely on it. The comment on the empty branch also changes, because that branch now concerns only what the notice lists.

Holding the closing tests to the cancel rules should be safe with the program as it is. `ExportController::stop()` is documented to cancel the job and wait for it, and a run returns a `RecordedExport`, which carries the manifest's outcome too. The record is therefore most likely written before the wait ends, by the same code that serves Cancel. I would still confirm that closing goes through `stop()`, because a close that did not wait would make any look at the folder a race.

The cost is moderate. A cancelled `.avi` case may now start `ffprobe` for up to 16 channels instead of two, which the closing test with `.avi` already does today. In return, the tests pin down one rule for both ways of stopping a job: outputs with pictures are whole, the record accompanies them and only them, and nothing else remains under the save name. When that rule breaks, the failure names the file concerned.

@@ -64,6 +64,41 @@
         return ::testing::AssertionFailure()
                << path << ": [" << out.toStdString() << "] " << err.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// What a job stopped before its end (cancelled, or its window closed) may leave
+// under its save name: output files that hold pictures and read back whole, and
+// the job's record exactly when there is such a file; never a temporary, an
+// empty or a header-only file. Gives the names of the output files.
+std::vector<std::string> checkStoppedOutputs(const std::string& out, OutputKind kind) {
+    const fs::path folder = fs::path(out).parent_path();
+    const std::string stem = fs::path(out).filename().string();
+    const std::string record[] = {manifestPathOf(out, kind), sumsPathOf(out, kind),
+                                  reportPathOf(out, kind)};
+    std::vector<std::string> outputs;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem, 0) != 0)
+            continue;
+        if (e.path().extension().string() == outputExtension(kind) && outputHoldsData(path, kind))
+            outputs.push_back(name);
+        else if (std::find(std::begin(record), std::end(record), path) == std::end(record))
+            ADD_FAILURE() << "stray: " << name;
+    }
+    for (const std::string& f : record)
+        EXPECT_EQ(fs::exists(f), !outputs.empty()) << f;
+    for (const std::string& name : outputs) {
+        const std::string path = (folder / name).string();
+        if (kind == OutputKind::Drv) {
+            EXPECT_TRUE(drvComplete(path));
+        } else if (kind == OutputKind::Avi) {
+            EXPECT_TRUE(aviComplete(path, ""));
+        } else {
+            EXPECT_EQ(test_support::outputFileProblem(kind, path), "") << name;
+        }
+    }
+    return outputs;
 }
 
 class JobTest : public GuiTest {
@@ -299,7 +334,7 @@
         OutputKind kind;
         bool running;  // cancel right after resuming, while the job runs
     };
-    constexpr OutputKind kDrv = OutputKind::Drv, kAvi = OutputKind::Avi;
+    constexpr OutputKind kDrv = OutputKind::Drv;
     // Every kind a save name can choose (the window's output choice), paused
     // and running.
     std::vector<Case> cases;
@@ -339,70 +374,22 @@
         EXPECT_EQ(progressButton("closeButton")->text(), "Ok");
         EXPECT_NE(activityLine(), "Finish!!");
         // The job object is gone by now: look at the files under their names.
-        if (c.kind == kDrv && fs::exists(drvFirstName(out))) {
-            EXPECT_TRUE(drvComplete(drvFirstName(out)));
-        }
-        for (int ch : {1, 16}) {
-            if (c.kind != kAvi)
-                break;
-            const std::string f = aviChannelName(out, ch, 0);
-            if (fileSize(f) > 0) {
-                EXPECT_TRUE(aviComplete(f, ""));
-            }
-        }
-        if (c.kind != kDrv && c.kind != kAvi) {
-            for (const auto& e : fs::directory_iterator(fs::path(out).parent_path()))
-                if (e.path().filename().string().rfind(fs::path(out).filename().string(), 0) == 0 &&
-                    e.path().extension().string() == outputExtension(c.kind) &&
-                    outputHoldsData(e.path().string(), c.kind)) {
-                    EXPECT_EQ(test_support::outputFileProblem(c.kind, e.path().string()), "");
-                }
-        }
+        const std::vector<std::string> outputs = checkStoppedOutputs(out, c.kind);
         // Fault: nothing said what a cancelled job kept. One notice names
         // every output file it left with pictures in it, and its manifest.
         ASSERT_EQ(messages_.size(), 1u);
         const std::string& kept = messages_[0];
         EXPECT_EQ(kept.rfind("Cancelled; the files written so far are complete.\n", 0), 0u) << kept;
-        const std::string stem = fs::path(out).filename().string();
-        size_t outputs = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(out).parent_path())) {
-            const std::string name = e.path().filename().string();
-            const std::string ext = e.path().extension().string();
-            // The other kind's files of the same name are an earlier case's.
-            if (name.rfind(stem, 0) != 0 || ext != outputExtension(c.kind) ||
-                !outputHoldsData(e.path().string(), c.kind))
-                continue;
-            ++outputs;
+        for (const std::string& name : outputs)
             EXPECT_NE(kept.find("\n  " + name + "\n"), std::string::npos) << name << "\n" << kept;
-        }
-        // What else is there under the name: the record only when a file
-        // holds pictures, never a temporary, an empty or header-only file.
-        const std::string ext = outputExtension(c.kind);
-        const std::string record[] = {manifestPathOf(out, c.kind), sumsPathOf(out, c.kind),
-                                      reportPathOf(out, c.kind)};
-        for (const auto& e : fs::directory_iterator(fs::path(out).parent_path())) {
-            const std::string path = e.path().string();
-            const std::string name = e.path().filename().string();
-            if (name.rfind(stem, 0) != 0)
-                continue;
-            const bool isRecord =
-                std::find(std::begin(record), std::end(record), path) != std::end(record);
-            const bool isOutput =
-                e.path().extension().string() == ext && outputHoldsData(path, c.kind);
-            EXPECT_TRUE(isOutput || (isRecord && outputs > 0)) << "stray: " << name;
-        }
-        if (outputs > 0) {
-            EXPECT_NE(kept.find(std::to_string(outputs) + " file(s) in " +
+        if (!outputs.empty()) {
+            EXPECT_NE(kept.find(std::to_string(outputs.size()) + " file(s) in " +
                                 fs::path(out).parent_path().string() + ":"),
                       std::string::npos)
                 << kept;
             EXPECT_NE(kept.find("Manifest: "), std::string::npos) << kept;
-            for (const std::string& f : record)
-                EXPECT_TRUE(fs::exists(f)) << f;
         } else {
-            // Nothing was written: no record of the job, and nothing to list.
-            for (const std::string& f : record)
-                EXPECT_FALSE(fs::exists(f)) << f;
+            // Nothing was written: the notice has nothing to list.
             EXPECT_EQ(kept.find("file(s) in "), std::string::npos) << kept;
             EXPECT_EQ(kept.find("Manifest: "), std::string::npos) << kept;
         }
@@ -536,12 +523,7 @@
     window_->close();            // Cancel: the program ends
     EXPECT_FALSE(job().active());
     EXPECT_FALSE(progress().isVisible());
-    for (int ch = 1; ch <= 16; ++ch) {
-        const std::string f = aviChannelName(out, ch, 0);
-        if (fileSize(f) > 0) {
-            EXPECT_TRUE(aviComplete(f, ""));
-        }
-    }
+    checkStoppedOutputs(out, OutputKind::Avi);  // as after Cancel
 }
 
 TEST_F(JobTest, ClosingWhileTheJobIsPausedEndsIt) {
@@ -549,9 +531,7 @@
     startPaused(out, OutputKind::Drv);
     window_->close();  // must not wait for ever on the held job
     EXPECT_FALSE(job().active());
-    if (fs::exists(drvFirstName(out))) {
-        EXPECT_TRUE(drvComplete(drvFirstName(out)));
-    }
+    checkStoppedOutputs(out, OutputKind::Drv);  // as after Cancel
 }
 
 TEST_F(JobTest, AviSizesPerChannelEveryTick) {
